When two mouse releases over the port buttons are already pending before the first is handled, the second is acted on while the first one's dialog is still open. It can then switch the port underneath that dialog. The second should be ignored, so the port being asked about stays the chosen one.

A release over a radio button is not handled on the spot. The event filter defers it to the event loop, because the handler opens a modal dialog and may close the window. The deferral is sound, but two releases can be waiting before either is handled: two quick clicks while the program is busy, or the left and right buttons let go together. The first handler then sits in its dialog, whose nested event loop delivers the second call. The only conditions that stop that call are an index out of range and `handedOver_`, which is probably still false while the dialog is up.

Take pending releases for index 0 and index 2. Today the first call proceeds with `number` 1 and opens its dialog. The second passes the check with `handedOver_` false, computes `number` 3, marks its own radio button and goes on to try that port. The main window's port selection is probably shared by both calls, so choosing a file for the first port could hand over a window set to the other one. With the new check, the second call finds an active modal widget and returns before `number` is computed, so the mark and the port stay with index 0. A single click meets no modal widget and proceeds as before.

I considered testing only whether the file dialog is visible, but the message about a port that cannot be opened is modal too and lets the same second call through. `QApplication::activeModalWidget()` covers both dialogs and needs no extra state to reset on each way out of the handler. Making the call direct instead of deferred would bring back the problem the existing comment warns about. The check belongs in the handler rather than the event filter, since no dialog is open yet when the second release is filtered.

Dropping the later release, rather than saving it for afterwards, suits a user who is already answering a question about the first port. Once the dialog is dismissed, a new click works normally. A test should deliver releases to two different radio buttons before the event loop runs, then check from inside the dialog that the first button is still marked and `PortNumber()` still gives the first port. A second case should do the same with a first port that fails to open, and expect a single message.

@@ -10,6 +10,7 @@
 #include "ui/WindowIcon.h"
 #include "writer/FileSystem.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -133,7 +134,9 @@
 
     // Runs once the release has been delivered, from the event loop: the
     // handler opens a modal dialog and may close this window, which must not
-    // happen inside the radio button's own event handling.
+    // happen inside the radio button's own event handling. A second release
+    // may be queued behind this one by then; the handler drops it if a dialog
+    // is up when its turn comes.
     const int index = option->property(IndexProperty).toInt();
     const Qt::MouseButton button = mouse->button();
     const Qt::KeyboardModifiers shift = mouse->modifiers();
@@ -147,6 +150,13 @@
 void Form2::Option1_MouseUp(int index, Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
 {
     if (index < 0 || index >= ComPortCount || handedOver_)
+        return;
+    // Two releases can be queued before the first is handled (two quick
+    // clicks while the program was busy, or two buttons let go together).
+    // The second then arrives here from the event loop of the dialog the
+    // first one opened, and would change the port underneath it: the click
+    // being answered stands, and this one is dropped.
+    if (QApplication::activeModalWidget())
         return;
     const int number = index + 1;
     // Any mouse button chooses the port; a right or middle click leaves the
